A silent X server, one that accepts the connection and never answers, is handled badly in two cases. If the user also has a Wayland session, the program still refuses to open a window, although it would go on to the window library if the X server were simply absent. If the user sets SDL_VIDEODRIVER=x11, the server is not checked, so the run can hang until it is killed. We want the window to open on Wayland in the first case, with both reasons reported if Wayland fails too, and the usual no-display line after the bounded wait in the second.

MakeWindowDisplay asks the X server with ProbeXServer before the window library connects, because Xlib waits without limit for a server that has taken the connection. The protection has two weak points: what happens after the answer kSilent, and when the probe is made at all.

The kSilent case returns a NoWindow at once and never looks at wayland_display. The kNoServer case does look at it: it gives up only when wayland_display is empty, and otherwise breaks out of the switch so that the window library can try. A server that hangs therefore costs the user a window that a server that is gone would not. With DISPLAY=:5 silent, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER unset, the present lines wait 5000 ms and then report that the X server did not answer within 5 s, and the Wayland session is never tried.

Simply breaking out of the switch for kSilent as well would be wrong. Left to choose, SDL probably tries X before Wayland, and it would then enter exactly the endless wait that the probe is there to prevent. SDL has to be told to use Wayland only, and SDL_VIDEODRIVER is the setting for that, which this function already reads. I set it to wayland with setenv before the module is opened, so the value is in place whenever SDL reads it. If setenv fails, SDL would still be free to choose X, so that case ends in the same NoWindow as before.

The variable stays set for the rest of the process. I considered restoring it after Open, but that would rest on the module reading it nowhere else, which I would have to check in the module. Leaving it set also means that a second call in the same process goes straight to Wayland and does not wait for the silent server again. Child processes would inherit the value too, and for them X is just as silent.

The second weak point is the outer condition, which skips every check as soon as SDL_VIDEODRIVER has any value. That is right for a driver that has nothing to do with X, but with x11 the user goes directly to the server that may never answer. With SDL_VIDEODRIVER=x11 and DISPLAY=:5 silent, the present lines load the module, and opening the window can then block without end. With the new condition the probe runs, and the result is a NoWindow with the same silent-server reason. Wayland is not tried there even if WAYLAND_DISPLAY is set, because the user asked for X explicitly.

For x11 I change only the silent outcome. The check that neither variable is set, and the kNoServer return, now require any_driver, so with x11 and an absent server the library still gives its own reason as it does today. A driver value other than x11 still skips the block. One consequence should be stated plainly: with SDL_VIDEODRIVER=x11, a server that needs more than five seconds to answer now counts as silent, just as it already does when the variable is unset.

If Wayland then fails too, the library's message alone would leave the user puzzled, since DISPLAY is set and nothing would mention X. The run calls Open right after MakeWindowDisplay, and Open is where the reason comes out, so the two reasons have to be joined there. A small Display named WaylandWindow holds the real window and the X reason, forwards every operation, and on a failed Open puts the X reason in front of the Wayland one. It stays on one line, as Display::Open demands. Doing this in the SDL module instead would make the module know about a probe that belongs to its loader.

The wrapper is used only when x_silent is not empty at the end of the function, and that happens only when Wayland was chosen because of the silent server. In all other cases the module's own object is returned directly, as now. If the module itself cannot be loaded, the existing message about the window module is still the right one, since that failure has nothing to do with either server. The comment at the top of the file promises the no-display line for every silent server, so it has to change as well.

A test can use a listening socket that accepts and never writes. With WAYLAND_DISPLAY empty and the driver unset, the message must be unchanged. With the driver set to x11, Open must fail with that same message instead of blocking. With WAYLAND_DISPLAY naming a socket that does not exist, the error should contain both the silent X reason and the part that starts with "on Wayland:".

@@ -3,8 +3,11 @@
 // once a window is asked for and there is a display to open it on. An X
 // server that DISPLAY names is asked first, with a bounded wait
 // (x_server_probe.h), so that one that takes the connection and never
-// answers ends the run with the no-display line instead of a wait that only
-// SIGKILL ends.
+// answers cannot cause a wait that only SIGKILL ends: the window then opens
+// on Wayland if the user has it and has not asked for X, and otherwise the
+// run ends with the no-display line.
+#include <stdlib.h>
+
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +36,26 @@
   std::string reason_;
 };
 
+// The window opened on Wayland because the X server is silent, for the
+// reason given. When Wayland fails too, the error tells both reasons.
+class WaylandWindow final : public Display {
+ public:
+  WaylandWindow(std::unique_ptr<Display> window, std::string x_reason)
+      : window_(std::move(window)), x_reason_(std::move(x_reason)) {}
+  bool Open(std::string& error) override {
+    if (window_->Open(error)) return true;
+    error = x_reason_ + "; on Wayland: " + error;
+    return false;
+  }
+  bool WaitForKeys(Keyboard& keyboard) override { return window_->WaitForKeys(keyboard); }
+  bool Poll(Keyboard& keyboard) override { return window_->Poll(keyboard); }
+  void Close() override { window_->Close(); }
+
+ private:
+  std::unique_ptr<Display> window_;
+  std::string x_reason_;
+};
+
 // How long the X server may take to answer the connection set-up: a
 // working server answers within milliseconds, even across a network.
 constexpr int kXServerWaitMs = 5000;
@@ -48,8 +71,11 @@
 std::unique_ptr<Display> MakeWindowDisplay() {
   const std::string x_display = Environment("DISPLAY");
   const std::string wayland_display = Environment("WAYLAND_DISPLAY");
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
-    if (x_display.empty() && wayland_display.empty()) {
+  // Whether SDL is free to choose between X and Wayland.
+  const bool any_driver = std::getenv("SDL_VIDEODRIVER") == nullptr;
+  std::string x_silent;  // why X is passed over, when its server is silent
+  if (any_driver || Environment("SDL_VIDEODRIVER") == "x11") {
+    if (any_driver && x_display.empty() && wayland_display.empty()) {
       return std::make_unique<NoWindow>(
           "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
@@ -58,12 +84,16 @@
     if (!x_display.empty()) {
       switch (ProbeXServer(x_display, kXServerWaitMs)) {
         case XServerAnswer::kSilent:
-          return std::make_unique<NoWindow>(no_server +
-                                            " (the X server took the connection "
-                                            "and did not answer within " +
-                                            std::to_string(kXServerWaitMs / 1000) + " s)");
+          x_silent = no_server + " (the X server took the connection and did not answer within " +
+                     std::to_string(kXServerWaitMs / 1000) + " s)";
+          // Left to choose, SDL could still connect to X and wait there.
+          if (!any_driver || wayland_display.empty() ||
+              setenv("SDL_VIDEODRIVER", "wayland", 1) != 0) {
+            return std::make_unique<NoWindow>(x_silent);
+          }
+          break;
         case XServerAnswer::kNoServer:
-          if (wayland_display.empty()) return std::make_unique<NoWindow>(no_server);
+          if (any_driver && wayland_display.empty()) return std::make_unique<NoWindow>(no_server);
           break;
         case XServerAnswer::kAnswers:
         case XServerAnswer::kUnknown:
@@ -74,7 +104,10 @@
   std::string error;
   void* entry = OpenProgramModule(kWindowModuleFile, kWindowModuleEntry, error);
   if (!entry) return std::make_unique<NoWindow>("cannot load the window module: " + error);
-  return std::unique_ptr<Display>(reinterpret_cast<decltype(&velmora_new_window_display)>(entry)());
+  std::unique_ptr<Display> window(
+      reinterpret_cast<decltype(&velmora_new_window_display)>(entry)());
+  if (x_silent.empty()) return window;
+  return std::make_unique<WaylandWindow>(std::move(window), x_silent);
 }
 
 }  // namespace vpc
